On Wayland, a second start hands over to the running copy, but the compositor has no reason to let that copy take the focus. The launcher gives the activation token to the new process, in XDG_ACTIVATION_TOKEN, and that process ends without passing it on. The window may then stay behind others although the start was reported as handed over. The running copy should be able to activate its window with the token of the later start. Hand-overs must still work when a start has no token or comes from an older version of the program, and the running copy's own environment should not keep a used token.

A later start on this platform connects to the running copy's socket, and the connection alone is the request. Once `connect` succeeds, `Ask` wraps the descriptor in a `SocketRequest` and sends nothing. On the other side, `Accept` gathers the waiting connections and calls `m_handOver` once for the whole group. The running copy therefore learns that somebody asked, but nothing about the process that asked.

That is not enough on Wayland. A client there cannot simply raise itself; the compositor decides, and xdg-activation gives it a token as evidence that the user started something. The launcher puts this token in the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the later start, while the window belongs to the running copy. The declaration of `Ask` promises that it lets the running copy take the foreground from this one, and on this platform nothing carries that permission across.

As an example, suppose a launcher starts a second copy with XDG_ACTIVATION_TOKEN set to "abc123". With the present code no byte leaves that process, and `m_handOver` runs with whatever environment the running copy already has, probably without a token. With the new code `Ask` sends "abc123" and a newline, seven bytes in all. `Accept` reads them, and XDG_ACTIVATION_TOKEN is "abc123" while `m_handOver` runs.

The environment may look like an odd place to put the token on the receiving side, but it is where Qt's Wayland support looks for it when a window requests activation. The callback has the type `std::function<bool()>`, so giving it the token as an argument would change an interface that the other platform shares. Setting the variable around the call leaves that interface alone. Which Qt releases read the variable at that moment still has to be checked against the version the program builds with; a release that ignores it behaves as it does now.

The variable must not stay behind afterwards. Qt may or may not consume it, and a program started later by the running copy would otherwise inherit a token that is already spent. I therefore want a small scoped object, `ActivationToken`, which remembers the previous value, sets the new one and puts the old one back in its destructor. This also matters when the hand-over is declined early: the running copy may still hold its own launcher's token for a first window, and that token must survive. An empty previous value counts as unset.

Sending needs some care about timing. `Ask` can only write after `connect` has succeeded, so the running copy may accept the connection before the token is there. If `Accept` read once and gave up, the token would sometimes be lost for no visible reason. `ReceiveToken` therefore polls for a short time when the socket is still empty. A later start always sends the newline, even without a token, so the reader knows at once that nothing more is coming and does not wait for it.

The two processes may also come from different versions, since the program can be updated while a copy is running. An older later start connects and sends nothing. The running copy then waits out `kTokenWaitMs`, which is 50 ms, gets an empty token and carries on with the hand-over exactly as before. The waiting side asks `Wait` for at most 100 ms at a time, so this delay is small for it. The limit covers the whole group of connections, so several silent starts together do not multiply it.

In the opposite case an older running copy never reads what the new start sends. Its answer byte still arrives first if it took the request, because the receiving side reads queued data before it sees the end of the connection. If it declined, closing a socket with unread data can show up as a reset instead of an orderly end. The existing return statement already turns any result of `recv` other than 1 into `Answer::Declined` once EAGAIN and EINTR are handled, so no logic changes there. The comment speaks only of an ended connection, so I extend it to cover the reset.

Starts that came together are one request to the window, and I keep that. Only one token can be used for one activation, so I take the one from the newest connection that has one. For two starts with "t1" and "t2", in that order, `m_handOver` sees "t2". If the second start has no token, it sees "t1", because an empty token never replaces a real one. When none of them has a token, `ActivationToken` leaves the environment untouched.

The message needs a bound on both sides. Tokens are short strings, so `kMaxToken` at 1024 bytes is generous. A sender whose value is longer, or which contains a newline, sends just the newline, because a truncated token would be worthless. The reader stops once it has collected more than 1024 bytes without finding the end, and treats that as no token. In each of these cases the hand-over itself still goes ahead; only the activation hint is missing.

The send is non-blocking and its result is ignored on purpose. A fresh connection has room for such a small message, and if the running copy has closed it in the meantime, `Wait` finds that out anyway. MSG_NOSIGNAL is needed as in the answer, so that a vanished peer does not kill the start. `Ask` reads the variable without clearing it. A start that is declined may later become the first copy itself, and it then still needs the token for its own window.

I considered sending the token in the other direction of responsibility, with the later start activating the window by itself. It has no surface of the running copy to name, so that cannot work. A second socket or a file beside the existing one would add cleanup and ordering questions that the present connection already answers. Putting the token at the start of the existing connection is the smallest extension, and the one-byte answer stays as it is.

A test can cover this within one process. It sets XDG_ACTIVATION_TOKEN, calls `Ask`, unsets the variable and lets the event loop run; the callback should then see the token, and the variable should be unset again afterwards. A second case should give the running side its own value and check that it comes back after a callback that returns false. A third should send no token and check that `Wait` still reports `Answer::Taken`. Whether a compositor really raises the window has to be tried by hand in a Wayland session.

@@ -1,9 +1,13 @@
 // The channel to the running copy: a Unix-domain socket in the runtime folder. Each connection of a
-// later copy is a request to come to the front; the running copy answers one byte when its window came
+// later copy is a request to come to the front. The later copy first sends the activation token that its
+// launcher gave it (it may be empty) and a newline, so that a Wayland compositor lets the running copy
+// take the focus. The running copy answers one byte when its window came
 // to the front, and closes the connection without a byte when it declines (its close has begun). Closing
 // the listening socket at the close's start also ends the connections it has not taken yet.
 #include "ui/platform/single_instance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,6 +39,81 @@
     return true;
 }
 
+// Where a launcher leaves the token for activating a window, and where Qt looks for it on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenEnd = '\n';
+constexpr int kMaxToken = 1024;
+// How long the running copy waits for the tokens of the starts it has just accepted, all together.
+constexpr int kTokenWaitMs = 50;
+
+// Sends this copy's token; only the end mark when it has none, so that the running copy need not wait.
+// The token stays in the environment: a start that is declined may yet open its own window with it.
+void SendToken(int fd)
+{
+    QByteArray message = qgetenv(kTokenVariable);
+    if (message.size() > kMaxToken || message.contains(kTokenEnd))
+        message.clear();
+    message += kTokenEnd;
+    // When the running copy has closed the connection meanwhile, the wait for its answer tells.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The token a later copy sent; empty when it has none. The connection can be accepted before the token
+// is there, hence the wait. A copy of an older version sends nothing: that costs the wait, no more.
+QByteArray ReceiveToken(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray token;
+    while (token.size() <= kMaxToken) {
+        char part[256];
+        const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0) {
+            token.append(part, int(n));
+            const auto end = token.indexOf(kTokenEnd);
+            if (end >= 0)
+                return token.left(end);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return {};
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return {};
+    }
+    return {};
+}
+
+// Puts a later copy's token into the environment while the window is brought to the front, and then
+// restores what was there: a used token must not reach the programs this copy starts, and this copy's
+// own token may still be waiting for its first window. An empty token changes nothing.
+class ActivationToken
+{
+public:
+    explicit ActivationToken(const QByteArray &token) : m_replaced(!token.isEmpty())
+    {
+        if (!m_replaced)
+            return;
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~ActivationToken()
+    {
+        if (!m_replaced)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+    ActivationToken(const ActivationToken &) = delete;
+    ActivationToken &operator=(const ActivationToken &) = delete;
+
+private:
+    bool m_replaced;
+    QByteArray m_previous;
+};
+
 class SocketListener : public QObject
 {
 public:
@@ -59,8 +138,19 @@
             clients.push_back(client);
         if (clients.empty())
             return;
-        // Starts that came together are one request to the window.
-        const bool taken = m_handOver && m_handOver();
+        // Starts that came together are one request to the window, with the newest token among them.
+        const QDeadlineTimer deadline(kTokenWaitMs);
+        QByteArray token;
+        for (int c : clients) {
+            const QByteArray received = ReceiveToken(c, deadline);
+            if (!received.isEmpty())
+                token = received;
+        }
+        bool taken = false;
+        {
+            const ActivationToken activation(token);
+            taken = m_handOver && m_handOver();
+        }
         for (int c : clients) {
             if (taken) {
                 // A start that gave up waiting has closed its end: no SIGPIPE for that.
@@ -94,6 +184,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return Answer::Waiting;
         // The connection ended without a byte: declined, or dropped by a close that had not taken it.
+        // It may also end in a reset, when the running copy closed it without reading the token.
         return n == 1 ? Answer::Taken : Answer::Declined;
     }
 
@@ -143,5 +234,6 @@
         ::close(fd);
         return nullptr;
     }
+    SendToken(fd);
     return std::make_unique<SocketRequest>(fd);
 }
